`spawnChild()` promises that, with `ownPids`, a test killed midway leaves nothing running, but this fails if the calling process is killed while the launch is still under way: the child can go on to run the program with nobody to end it. A signal that reaches the child in that phase can also run one of the caller's handlers inside the child. Make an interrupted launch safe on kernels that support it, and let such signals act on the child with their default effect. The caller's signal mask must be unchanged on return, and older kernels must keep working as now.

With `ownPids`, the child ties its life to the caller through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That request only covers an end that is still to come: the kernel sends the signal when the parent thread ends, and it sends nothing for a parent that has already gone. Between `clone()` and the `prctl()` call there is a short stretch in which the child exists without this protection. `CLONE_VFORK` does not close it, because a caller waiting in `clone()` can still be killed with SIGKILL.

Take a test runner that calls `spawnChild` with `ownPids` true and is killed just after the child is created. Under the present lines `prctl()` succeeds, no signal follows, the mounts are made and `execve()` starts the service. It now belongs to whichever process adopts orphans, and it keeps running. With the check I have in mind, the child asks right after `prctl()` whether the caller is still there, finds that it is not, and exits with 127 before it mounts anything. It writes no message, since the process that wanted one is gone.

The usual check, comparing `getppid()` before and after, does not work here. The child is in a new PID namespace, and a parent outside that namespace is reported as 0 whether it is alive or not. A pipe whose write end the caller holds is another option, but the child inherits its own copy of that end, and so does any process that another thread forks at the same moment, which can delay the hang-up. A pidfd for the calling process has neither problem: it becomes readable once the process has ended, in whichever namespace it is polled, and copies of it do not affect that.

The order matters. The child must call `prctl()` first and `poll()` second. If the caller ends before the `prctl()`, the pidfd shows it, and if it ends later, the death signal arrives. The reverse order would leave a smaller version of the same gap. The pidfd has to be opened before `clone()`, so that it certainly refers to the caller, and the caller closes its own copy afterwards. The kernel marks pidfds close-on-exec, so the started program does not inherit one.

`pidfd_open` needs a reasonably recent kernel, and a failure there should not turn a launch that works today into an error. If the call fails, the descriptor is -1, and `poll()` ignores negative descriptors and returns 0. The child then continues exactly as far as `PR_SET_PDEATHSIG` alone protects it, which is today's behaviour. Without `ownPids` there is no tie to the caller's life, so no pidfd is opened at all.

The second weakness is signals. The child starts with the caller's handlers and mask and resets both only shortly before `execve()`. Suppose the runner has a SIGINT handler that writes to a pipe, and Ctrl-C reaches the process group during the launch with `ownPids` false. Today that handler can run in the child too, writing to the shared pipe a second time, after which the program starts as if nothing had happened. If the caller blocks its signals before `clone()`, the child inherits that mask, the SIGINT stays pending, and it is delivered when the child empties its mask, after the dispositions are back to `SIG_DFL`. The child then ends by SIGINT. As PID 1 of a namespace it would instead drop the signal, as the kernel does for a first process with default dispositions.

Blocking belongs in the calling thread, so I use `pthread_sigmask()`, and a small scoped object restores the previous mask when `spawnChild` returns. The object is created after the `mmap()` check, so that early return needs no care. `pthread_sigmask()` reports errors through its return value, so restoring the mask leaves the `errno` saved from `clone()` alone. The child never returns from `childMain`, so the destructor does not run there.

A test should pin down that the caller's mask is the same before and after the call, and that the started program has an empty mask even when the caller had signals blocked. Killing the caller after `spawnChild` has returned should still end an `ownPids` child. The window before `prctl()` is too short to hit reliably from outside, so that part rests mainly on the order of the two calls, and a comment beside them should say why it is needed.

@@ -1,11 +1,13 @@
 #include "support/PidNamespace.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,7 +21,25 @@
     char* const* argv;
     char* const* envp;
     int outFd;
+    int callerFd;  // a pidfd of the calling process, or -1
     bool ownPids;
+};
+
+// Blocks the calling thread's signals while it exists. A child made meanwhile inherits the
+// mask, so no handler of the caller runs in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
 };
 
 // The child is a copy of a process that may run many threads: only async-signal-safe calls
@@ -36,6 +56,13 @@
     if (::dup2(args->outFd, STDOUT_FILENO) < 0 || ::dup2(args->outFd, STDERR_FILENO) < 0) fail("dup2");
     if (args->ownPids) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // That covers only an end still to come. If the caller was killed before the prctl(),
+        // its pidfd is readable by now; getppid() would not tell, it is 0 in a new PID
+        // namespace either way.
+        struct pollfd caller {};
+        caller.fd = args->callerFd;
+        caller.events = POLLIN;
+        if (::poll(&caller, 1, 0) > 0) ::_exit(127);  // nobody is left to read a message
         // The new /proc stays in this mount namespace: nothing propagates back to the machine.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("making / private");
         if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) fail("mounting /proc");
@@ -44,6 +71,7 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
+    // A signal that came in since the clone() is delivered here, with its default effect.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -57,13 +85,18 @@
     constexpr std::size_t kStackSize = 256 * 1024;
     void* stack = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return -1;
-    ChildArgs args{argv, envp, outFd, ownPids};
+    // The kernel makes a pidfd close-on-exec, so the program does not inherit it. On a kernel
+    // without pidfd_open() this is -1, which poll() ignores: the child then skips the check.
+    const int callerFd = ownPids ? static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)) : -1;
+    ChildArgs args{argv, envp, outFd, callerFd, ownPids};
+    const SignalsBlocked blocked;
     // Without CLONE_VM the child works on its own copy of this memory, stack included, so
     // the stack can go as soon as clone() returns, which CLONE_VFORK holds back until the
     // child has run the program (or failed to).
     const int flags = (ownPids ? CLONE_NEWPID | CLONE_NEWNS : 0) | CLONE_VFORK | SIGCHLD;
     const pid_t pid = ::clone(childMain, static_cast<char*>(stack) + kStackSize, flags, &args);
     const int err = errno;
+    if (callerFd >= 0) ::close(callerFd);
     ::munmap(stack, kStackSize);
     errno = err;
     return pid;
